The checks on the arena's pictures are hard to read, and they say little when they fail. The pixel checks sum comparisons into a counter, so a failure gives a number of pixels and not the palette entries at fault. The check that the background's palette is empty in entries 1 to 130 ORs the three channels into one value. The comparison of the wall picture with its loaded tile fails on a bare pair of bytes with no position. Please make these checks state what they ask, and have failures name the entries, colours or row concerned. What passes and what fails must stay the same.

The rule behind these checks is that the arena's pictures keep out of palette entries 1 to 130, which are reserved for the animation files. The present code spells that rule out three times, for the tiles, for the background `master` and for the pressed buttons `pressed`. Each time it declares an `int`, adds the result of `v != 0 && v < 131` to it for every pixel, and expects the total to be 0. The reader has to recognise a boolean used as an addend, and the limit 131 appears again in the palette loop.

The idiom also discards what a maintainer needs after a failure. Take a tile with two pixels in entry 7 and one in entry 130. The counter ends at 3, and the message reports 3 against 0, together with the name. It does not say which entries the picture generator has strayed into. If the check compares the set of forbidden entries in use with an empty set, the same tile gives { 7, 130 }, which points straight at the wrong colours.

I therefore want one helper in the fixture class that returns those entries as a `std::set<int>`. A `std::count_if` would tidy the loop, but it would still report only a total. Checking `empty()` with `EXPECT_TRUE` would hide the entries again, so I compare against `std::set<int>()` and let the test library print the contents. The pixel total is no longer reported. I accept that, because the entries say more about the cause than the number of pixels does.

The palette check has a related weakness. It ORs red, green and blue and expects 0, which is correct, since the OR is 0 exactly when all three are 0. But a colour of 4, 0, 16 is reported as 20, a value that belongs to no channel. Returning the three channels as an array and comparing them with black reports { 4, 0, 16 } for the same entry. The loop still runs from 1 to 130, and the entry number still goes into the message.

The comparison with `HWALL.PCX` goes pixel by pixel through two nested loops. The index `(31 - y) * 32 + x` carries the fact that the bitmap stores its bottom row first, and nothing beside it says so. If the sixth pixel of the top row differs, the present code compares index 997 of the bitmap with index 5 of the picture, and the message holds two byte values and the unevaluated expressions. Neither `x` nor `y` is printed, so the place of the fault is lost.

Comparing whole rows fits better here. Row `y` of the picture must equal row 31 - `y` of the bitmap, and a short comment can state that the picture's top row is the last one of the bitmap. For the example above, the failure then names row 0 and shows both rows of 32 values. I considered comparing all 1,024 pixels at once, but such a long printout would probably be cut short before the difference. A row is small enough to read. `ASSERT_EQ` stays, so the test still stops at the first mismatch, now the first row that differs instead of the first pixel.

The helpers hand out `int` values although the pixels and palette bytes are `uint8_t`. The test library prints `uint8_t` values as characters with a code beside them, which is awkward to read in a list of palette entries, and an `int` prints as a plain number. The conversion loses nothing. The limit becomes a named constant in the fixture class, so the pixel rule and the palette loop share one value. For the size of a tile I use `kArenaTilePixels`, which `arena_map.h` already defines as 32.

The edges of the range have to stay exactly as they are. Entry 0 is allowed and so is 131, while 1 and 130 are both refused. The helper therefore keeps the condition `v != 0 && v < kFirstArenaEntry`, and the palette loop keeps its start at 1 and its strict upper bound. A picture without pixels gives an empty set, just as it gives a total of 0 today, so the size checks beside these lines remain what catches it. The row helper relies on the wall picture having its full 32 by 32 pixels, as the indexed comparison does now.

These lines are tests themselves, so no further test is needed, and everything they pin down stays pinned. Each picture that is checked for forbidden entries today is still checked, and the set is empty in exactly the cases where the counter is 0. The only other addition is the `<array>` and `<set>` includes for the types the helpers return. All of it stays inside this fixture class and its two tests, so no shared header is affected.

@@ -2,6 +2,9 @@
 // pictures in the entries the arena keeps (0 and 131 to 255), so that 1 to 130 stay free for the
 // animation files; the sounds, the song and the animation files of the arena.
 #include "arena_fixture.h"
+
+#include <array>
+#include <set>
 
 namespace {
 
@@ -15,6 +18,31 @@
         EXPECT_EQ(LoadResource(name.c_str(), &data, archive), RES_OK) << name;
         EXPECT_TRUE(kit::DecodePcxPicture(data, &picture)) << name;
         return picture;
+    }
+
+    // The arena keeps entry 0 and the entries from this one up; those between are the animation
+    // files'.
+    static constexpr int kFirstArenaEntry = 131;
+
+    // The animation files' entries that the picture's pixels use: none in a picture of the arena.
+    static std::set<int> AnimationEntriesIn(const kit::Picture& picture) {
+        std::set<int> entries;
+        for (uint8_t v : picture.pixels)
+            if (v != 0 && v < kFirstArenaEntry) entries.insert(v);
+        return entries;
+    }
+
+    // Red, green and blue of a palette entry.
+    static std::array<int, 3> ColourOf(const kit::Picture& picture, int entry) {
+        const size_t at = static_cast<size_t>(entry) * 3;
+        return {picture.palette[at], picture.palette[at + 1], picture.palette[at + 2]};
+    }
+
+    // Row y of a tile's pixels, in the order they are stored.
+    template <typename Pixels>
+    static std::vector<int> TileRow(const Pixels& pixels, int y) {
+        const auto first = pixels.begin() + y * kArenaTilePixels;
+        return std::vector<int>(first, first + kArenaTilePixels);
     }
 };
 
@@ -36,27 +64,20 @@
         const kit::Picture p = Picture(name, g_arenaArchive);
         EXPECT_EQ(p.width, 32) << name;
         EXPECT_EQ(p.height, 32) << name;
-        int outside = 0;
-        for (uint8_t v : p.pixels) outside += v != 0 && v < 131;
-        EXPECT_EQ(outside, 0) << name;
+        EXPECT_EQ(AnimationEntriesIn(p), std::set<int>()) << name;
     }
     // The background: the whole screen, and only the arena's own entries in its palette.
     const kit::Picture master = Picture("ARENMAST.PCX", g_arenaArchive);
     EXPECT_EQ(master.width, 640);
     EXPECT_EQ(master.height, 480);
-    int outside = 0;
-    for (uint8_t v : master.pixels) outside += v != 0 && v < 131;
-    EXPECT_EQ(outside, 0);
-    for (int i = 1; i < 131; ++i)
-        EXPECT_EQ(master.palette[i * 3] | master.palette[i * 3 + 1] | master.palette[i * 3 + 2], 0)
-            << i;
+    EXPECT_EQ(AnimationEntriesIn(master), std::set<int>());
+    const std::array<int, 3> black = {0, 0, 0};
+    for (int i = 1; i < kFirstArenaEntry; ++i) EXPECT_EQ(ColourOf(master, i), black) << i;
     // The pressed buttons: at (284, 312) they cover all ten buttons' places, in the same entries.
     const kit::Picture pressed = Picture("BBTN2.PCX", g_arenaArchive);
     EXPECT_GE(pressed.width, 621 - 284);
     EXPECT_GE(pressed.height, 459 - 312 + 1);
-    int other = 0;
-    for (uint8_t v : pressed.pixels) other += v != 0 && v < 131;
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(AnimationEntriesIn(pressed), std::set<int>());
     for (const char* screen : {"2HANDSW3.PCX", "HELM3.PCX", "ARENAENT.PCX"}) {
         const kit::Picture p = Picture(screen, g_arenaArchive);
         EXPECT_EQ(p.width, 640) << screen;
@@ -78,10 +99,11 @@
     for (int slot : {10, 11, 12, 13, 14, 15, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156})
         EXPECT_TRUE(g_canSlots[static_cast<size_t>(slot)].Loaded()) << slot;
     const kit::Picture wall = Picture("HWALL.PCX", g_arenaArchive);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(g_arenaTileBitmaps[17][static_cast<size_t>((31 - y) * 32 + x)],
-                      wall.pixels[static_cast<size_t>(y * 32 + x)]);
+    // The picture's top row is the last one of the bitmap.
+    for (int y = 0; y < kArenaTilePixels; ++y)
+        ASSERT_EQ(TileRow(g_arenaTileBitmaps[17], kArenaTilePixels - 1 - y),
+                  TileRow(wall.pixels, y))
+            << "row " << y;
 }
 
 } // namespace
